When a generated query in GeneratedQueriesGiveSQLitesRows fails, running it again means comparing all the queries before it too. Let a run start at a chosen query number through an environment variable, and have each failure message give the settings that repeat just that query.

GeneratedQueriesGiveSQLitesRows builds a TQueryGenerator from the seed and compares queries from number 0 up to count, stopping after ten failures. A failure names the query number and the seed, but the only control over the range is ZID_SQLDIFF_REMOTE_COUNT. Suppose query 137 differs with seed 1. To see it again I have to set the count to at least 138 and compare 137 other queries first, and if ten of those fail, the loop ends before it gets there. That is a nuisance when stepping through one query in a debugger, above all on the remote transport.

I add ZID_SQLDIFF_REMOTE_FIRST, default 0, read through ScopedSeed like its neighbours. The query number cannot simply become the seed, nor can the loop counter just start higher, because each query depends on the random state that the earlier ones leave behind. So the generator still produces the skipped queries, but they are not passed to lite.Compare. The count keeps its meaning as the number of queries to compare, and the printed number stays the position in the seed's sequence, so a number from a full run can be used directly.

With first 137 and count 1, the generator discards queries 0 to 136, and the loop compares number 137 and ends. With the variable unset, first is 0, nothing is discarded, and the loop covers 0 to 149 for the default count, as it does now. A negative value would give queries numbers that do not exist, so I clamp it to 0. I leave the time allowance tied to count, since producing the skipped queries only builds strings and should cost little next to comparing them.

The failure message gains a line with the three settings, so nobody has to work them out. For the example it reads ZID_SQLDIFF_SEED=1 ZID_SQLDIFF_REMOTE_FIRST=137 ZID_SQLDIFF_REMOTE_COUNT=1. The queries are SELECTs over the same tables, so a lone run should probably show the same difference, unless the failure depends on state left by an earlier query. The comment at the top of the file lists these variables and needs the new one as well.

@@ -4,7 +4,9 @@
 // default 200; ZID_SQLDIFF_REMOTE_COUNT queries, ZID_SQLDIFF_REMOTE_WRITES
 // changes of memo and BLOB values, ZID_SQLDIFF_REMOTE_KEYS changes of key
 // columns and ZID_SQLDIFF_REMOTE_TRANSACTIONS transactions of SQL statements
-// from ZID_SQLDIFF_SEED, default 150, 60, 100 and 40).
+// from ZID_SQLDIFF_SEED, default 150, 60, 100 and 40). The queries compared
+// begin at number ZID_SQLDIFF_REMOTE_FIRST (default 0) of the seed's
+// sequence, so that a failed one can be run again alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,19 +97,25 @@
 
 TEST_P(DifferentialTransports, GeneratedQueriesGiveSQLitesRows) {
     const int seed = filter_differential::ScopedSeed("ZID_SQLDIFF_SEED", 1),
-              count = filter_differential::ScopedSeed("ZID_SQLDIFF_REMOTE_COUNT", 150);
+              count = filter_differential::ScopedSeed("ZID_SQLDIFF_REMOTE_COUNT", 150),
+              first = std::max(filter_differential::ScopedSeed("ZID_SQLDIFF_REMOTE_FIRST", 0), 0);
     sql_differential::TSqlComparison lite;
     Run(
         [&](TDataDirectory& database) {
             sql_differential::TQueryGenerator generator{unsigned(seed)};
+            // The queries before the first are generated all the same: each
+            // depends on the random state the ones before it leave.
+            for (int i = 0; i < first; ++i) generator.Next();
             int failures = 0;
-            for (int i = 0; i < count && failures < 10; ++i) {
+            for (int i = first; i < first + count && failures < 10; ++i) {
                 sql_differential::TQueryPair q = generator.Next();
                 std::string difference = lite.Compare(&database, q);
                 if (difference.empty()) continue;
                 ++failures;
                 ADD_FAILURE() << "query " << i << " (seed " << seed << ")\n  ours:   " << q.ours
-                              << "\n  SQLite: " << q.theirs << "\n"
+                              << "\n  SQLite: " << q.theirs
+                              << "\n  again:  ZID_SQLDIFF_SEED=" << seed
+                              << " ZID_SQLDIFF_REMOTE_FIRST=" << i << " ZID_SQLDIFF_REMOTE_COUNT=1\n"
                               << difference;
             }
         },
